The callback benchmarks measure the graph only as it starts out, with the samplers' own reverb. A score played through the graph's reverb unit gives the audio callback that processing to do as well, and neither the block cost nor the JACK xrun count says whether the deadline still holds then.

Both benchmarks should also report the chord played through the reverb unit with an audible mix, beside the existing cases, and the results should say which case they belong to. The silent and existing chord cases must keep measuring what they do today. It is fine if BM_CallbackBlock's reported name gains an argument.

BM_CallbackBlock builds an AudioGraph, calls playThickChord and times renderInterleaved. Nothing in its setup touches the reverb, so it measures whatever path a new graph starts on. AudioGraph starts with m_simpleReverb true, which means the samplers use their own reverb and the reverb unit is out of the path. BM_DummyJackXruns has the same blind spot, because its range(0) only decides between playing the chord and stopping the graph.

That matters because the reverb unit is work for the audio thread. It is a Freeverb with eight combs and four allpasses a side, run inside the callback on the sampler bus. When it is in use, every block that goes through it probably carries a fixed extra cost, and that includes the expensive attack blocks at the start of the run. A share_of_period or longest_share measured without it can therefore look safe while the configuration a user picks is closer to the deadline.

Switching the path is not enough on its own. The unit's mix starts at 0, and process() may well take a shortcut when there is no wet signal; I have not checked that, so the benchmark should not depend on it. I set room type 4, the large hall, and a mix of 50 percent, so that both the dry and the wet signal are really there. The exact room probably matters little for the cost, since the same filters run, but a fixed choice keeps runs comparable.

I considered a separate boolean argument for the reverb in each benchmark. In BM_DummyJackXruns that would give a silent case with the reverb unit, which means nothing, and the two benchmarks would number their cases differently. A single CallbackScene value fits better: 0 is silence, 1 is the chord with the samplers' reverb and 2 is the chord through the reverb unit. The numbers 0 and 1 keep the meaning they already have in BM_DummyJackXruns, and a given number means the same thing in both benchmarks.

The setup then belongs in one function, setScene. It stops the graph for silence, configures the reverb unit for scene 2, and otherwise hands over to playThickChord, whose result it returns. Silence returns true without loading a bank, so the silent JACK case still runs on a machine that has no General MIDI SoundFont, just as it does now. Scene 1 makes no reverb call at all, so it renders the graph exactly as the chord case does today.

Taking range(0) equal to 2 in BM_DummyJackXruns as an example, the present line makes playing true because 2 != 0, so the case would merely repeat the chord of range(0) equal to 1. With the scene, 2 selects CallbackScene::reverbUnit, sets room type 4 and mix 50, and calls setUsesSimpleReverb(false) before the chord starts. For range(0) equal to 0, playing is false today, playThickChord is skipped and graph.stop() is called; setScene also calls graph.stop() and returns true, so the outcome is the same.

Order matters a little. The reverb is chosen before any note is started and, in the JACK benchmark, before output.start attaches the graph to the device, so no render runs during the switch. Each iteration there builds a fresh AudioGraph, so the reverb's delay lines carry nothing over from a previous iteration. If the bank is missing, setScene returns false and the existing path ends the server and skips with the same message.

Registration changes the output, and whoever reads it will notice. BM_CallbackBlock has no argument today, so its reported name gains one: the current measurement becomes /1 and the reverb unit's becomes /2. Any saved comparison keyed on the old name has to be pointed at /1. BM_DummyJackXruns keeps its names for 0 and 1 and gains 2, which lengthens a full run by two more iterations of that benchmark. Since bare numbers are easy to misread, each benchmark also sets a label such as "chord, reverb unit".

One thing remains to be confirmed in AudioGraph: that setUsesSimpleReverb(false) also turns the samplers' internal reverb off, and that a later loadBank leaves that setting alone. Its header presents the two reverbs as alternatives, so this is probably so. If it were not, scene 2 would count both reverbs and overstate the cost, but it would still measure what the program itself renders after the same call.

There is no pass or fail to assert here, because the results are timings. What is worth checking by hand is that scenes 1 and 2 of BM_CallbackBlock report similar voices, since both start the same notes on the same bank, and that each label matches its argument. A share_of_period for scene 2 no higher than that of scene 1 would not be an error by itself, because the samplers' own reverb probably costs processor time too; comparing the two is the purpose of having both cases.

@@ -7,12 +7,15 @@
 // device's callback runs) while the six samplers play a thick orchestral
 // chord, 16 channels × 6 notes per sampler where the bank allows. The counter
 // "share_of_period" is the block's processor time over the period; the
-// longest block of the run is "longest_share".
+// longest block of the run is "longest_share". It runs once with the
+// samplers' own reverb and once through the graph's reverb unit, which is
+// then the callback's work too.
 //
 // BM_DummyJackXruns: the graph played through a JACK stream on a dummy JACK
 // server of the bench's own (as the tests run it, without real-time
-// priority) for a few seconds, once rendering the chord and once stopped
-// (silence: the callback does next to nothing). The counter "xruns" is the
+// priority) for a few seconds: once stopped (silence: the callback does next
+// to nothing), once rendering the chord with the samplers' own reverb and
+// once rendering it through the reverb unit. The counter "xruns" is the
 // count of "was not finished" lines jackd logs. Where the silent client has as
 // many xruns as the playing one, they are the dummy driver's and the
 // scheduler's (a non-real-time thread on a loaded machine), not the callback.
@@ -79,10 +82,55 @@
     return true;
 }
 
+// What the graph plays: range(0) of both benchmarks, the same number for the
+// same scene.
+enum class CallbackScene {
+    silence = 0,        // the graph stopped
+    samplerReverb = 1,  // the chord with the samplers' own reverb
+    reverbUnit = 2,     // the chord through the graph's reverb unit
+};
+
+// The large hall, half wet: a new graph's unit has a mix of 0, which need not
+// cost what an audible reverb does.
+constexpr int32_t sceneRoomType = 4;
+constexpr float sceneReverbMix = 50.0f;
+
+const char* sceneLabel(CallbackScene scene)
+{
+    switch (scene) {
+    case CallbackScene::silence:
+        return "silence";
+    case CallbackScene::samplerReverb:
+        return "chord, samplers' reverb";
+    case CallbackScene::reverbUnit:
+        return "chord, reverb unit";
+    }
+    return "";
+}
+
+// Sets up a new graph before anything renders it; false when the chord's bank
+// cannot be loaded.
+bool setScene(AudioGraph& graph, CallbackScene scene)
+{
+    if (scene == CallbackScene::silence) {
+        graph.stop();
+        return true;
+    }
+    if (scene == CallbackScene::reverbUnit) {
+        graph.reverb().setRoomType(sceneRoomType);
+        graph.reverb().setMix(sceneReverbMix);
+        graph.setUsesSimpleReverb(false);
+    }
+    return playThickChord(graph);
+}
+
+// range(0): a CallbackScene.
 void BM_CallbackBlock(benchmark::State& state)
 {
+    const auto scene = static_cast<CallbackScene>(state.range(0));
+    state.SetLabel(sceneLabel(scene));
     AudioGraph graph(callbackRate);
-    if (!playThickChord(graph)) {
+    if (!setScene(graph, scene)) {
         state.SkipWithError("no General MIDI SoundFont is installed (Debian timgm6mb-soundfont)");
         return;
     }
@@ -107,7 +155,7 @@
         state.counters["longest_share"] = longest / callbackPeriod;
     }
 }
-BENCHMARK(BM_CallbackBlock)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackBlock)->Arg(1)->Arg(2)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 bool callbackBenchOnPath(const std::string& program)
 {
@@ -158,10 +206,11 @@
     return count;
 }
 
-// range(0): 1 plays the chord, 0 keeps the graph stopped (silence).
+// range(0): a CallbackScene.
 void BM_DummyJackXruns(benchmark::State& state)
 {
-    const bool playing = state.range(0) != 0;
+    const auto scene = static_cast<CallbackScene>(state.range(0));
+    state.SetLabel(sceneLabel(scene));
     if (!callbackBenchOnPath("jackd")) {
         state.SkipWithError("jackd is not installed (Debian jackd2)");
         return;
@@ -183,13 +232,11 @@
             break;
         }
         AudioGraph graph(callbackRate);
-        if (playing && !playThickChord(graph)) {
+        if (!setScene(graph, scene)) {
             callbackBenchEnd(server);
             state.SkipWithError("no General MIDI SoundFont is installed (Debian timgm6mb-soundfont)");
             break;
         }
-        if (!playing)
-            graph.stop();
         tessarel::RtAudioOutput output(tessarel::AudioOutput::Backend::jack);
         bool running = false;
         for (int tries = 0; tries < 100 && !running; ++tries) {
@@ -221,6 +268,6 @@
         state.counters["cycles"] = cycles / static_cast<double>(state.iterations());
     }
 }
-BENCHMARK(BM_DummyJackXruns)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DummyJackXruns)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
